The tests for favourites cover adding, switching, creating and replacing, but they never check adding songs to the end of a favourite, which the explorer pane's "お気に入りに追加" does through `AppendToFavourite`. A mistake there could drop songs a user has stored, and this suite would not notice. Please cover appending to the current favourite and to another one, including a favourite whose file is missing, one with odd content and one that cannot be written. The line-file function `AppendFavouriteLines` needs a check without a session too. Player behaviour stays as it is.

The comment at the top of the file sums up what the session tests do: they add lines, switch, create or replace favourites, and then read the files back. Appending to a favourite is missing from that summary, and no test here calls `AppendToFavourite` or `AppendFavouriteLines`. Both are declared in headers this file already includes, so the gap can be closed here alone.

The gap matters because an append touches data the user already has. `AppendToFavourite` takes one of two routes. For the current favourite, the paths become playlist rows and the file is saved from the playlist. For any other favourite, the lines go straight onto the end of its file. Confusing the two routes could lose songs: a file append to the current favourite would be overwritten by the next save, and a playlist save into another favourite would replace its content.

The tests therefore have to cover both routes separately, and each has to look at the playlist as well as the disk. Checking only the file would miss rows that land in the wrong list. Checking only the rows would miss a save that is postponed until shutdown.

The route through another favourite needs a session with two favourites and the second one current. Several cases share that start, so I put it in a fixture method, `OpenRock`, which adds the first list, creates "rock" and adds its rows. `NewFavourite` saves the old list first, so `Normal()` is on disk by the time the method returns. The method returns void, which lets it use `ASSERT_TRUE` on the creation.

These tests also need the path of the rock file. `Normal()` currently spells out the folder, the name and the `.m3u` ending in one literal. I build that path in `FavouriteFile` and let `Normal()` call it with "ノーマル". The result is still `お気に入り/ノーマル.m3u` inside the profile, so whatever uses `Normal()` gets the same string as before.

Take a concrete input for the first case. `Normal()` holds "/n1.mp3" and a member line, rock shows "/r1.mp3", and "/n2.mp3" and "/n3.mp3" are appended to index 0. The present tests say nothing about this call. The new one requires four lines in `Normal()` in that order, index 1 still current, and "/r1.mp3" still the only row.

That case then asks for the drafts and switches back to index 0. A favourite that is not current has its draft read from its file, so the draft must show the same four lines. After the switch, the member row appears in `Paths()` as its archive path, "/z.zip", between "/n1.mp3" and "/n2.mp3". The switch also saves rock, whose file must hold just "/r1.mp3".

A missing file is a normal state for a favourite, and the append is documented to create both the file and its folder. I remove the whole favourites folder while rock is current, which is stricter than deleting one file. Appending "/first.mp3" must then succeed and leave exactly that line. A restart afterwards shows that rock, whose rows were only in memory, is still saved and is still the selected favourite.

The declaration of `AppendFavouriteLines` also promises never to truncate. Comparing parsed lines is a weak check of that, because a rewrite that tidied line endings could still parse well. I write a file with a CRLF line, an empty line, a lone bar and bytes that are not valid UTF-8, and compare its raw bytes before and after. The old content must be an exact prefix of the new content, and the last parsed line must be "/last.mp3".

For the raw comparison I use `readFileBytes` from the temporary-folder header, which is already included. Writing another reader next to `WriteText` would only duplicate it. I do not fix the exact bytes of the appended part, because the declaration says only that the lines go at the end. The odd content ends with a newline, so the case makes no claim about a file whose last line is unfinished.

The failure case needs an obstacle that does not depend on user permissions, since a run as root ignores them. Putting a folder where `Normal()` should be does that, because a folder cannot be opened for writing as a file. `AppendToFavourite` must then return false, the folder must still be there, and the playlist must keep its single row. This is in the same spirit as the neighbouring check that `WriteFavouriteLines` fails beneath a regular file.

For the current favourite I start from a member row and append "/late.mp3" and "/later.mp3" to index 0. The playlist must then show "/music/box.zip" followed by the two new paths, and `FileLines(Normal())` must give the full member line followed by the same two paths. The file is read before any shutdown, because a save that happened only on exit would otherwise pass. The restart at the end confirms that a new session reads the same rows.

The last case calls `AppendFavouriteLines` directly, without a session, so that a failure in the file function can be told apart from one in the session's choice of route. Its first call goes into a folder that does not exist yet, and the second adds two more lines. Then `WriteFavouriteLines` replaces the content with "/only.mp3", and a further append of "/d.mp3" must leave exactly those two lines. That pins down the difference between replacing and appending on the same path.

I leave two things out on purpose. The header does not say explicitly what an index with no favourite gives, so a check there would rest on a guess. The same goes for an append while a long load is still running. Everything else follows from the declared behaviour, and the opening comment has to mention appending so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the favourite lists of a player session and the rules behind them. A fixture builds a
  * PlayerSession over a fake engine and a queue host, with its profile in a temporary folder. Tests
- * add lines, switch, create or replace favourites, then read the .m3u files and the settings file
- * back to see what reached disk. Restart shuts the session down and builds a fresh one, so only
- * what was written survives. Later tests drive the name and line-text helpers and the
- * FavouritesEditor model without a session.
+ * add lines, switch, create, replace or append to favourites, then read the .m3u files and the
+ * settings file back to see what reached disk. Restart shuts the session down and builds a fresh
+ * one, so only what was written survives. Later tests drive the line-file append, the name and
+ * line-text helpers and the FavouritesEditor model without a session.
  */
 #include "core/favourites.h"
 
@@ -24,6 +24,7 @@
 namespace velk::app {
 namespace {
 
+using velk::test::readFileBytes;
 using velk::test::TempDir;
 
 // Reads a favourite file through the same reader the session uses; the name field is left empty
@@ -55,7 +56,16 @@
     // Every path lives under the fixture's own profile folder, so each test starts from an empty
     // profile.
     std::string Profile(const std::string& name) const { return dir.file("profile/" + name); }
-    std::string Normal() const { return Profile("お気に入り/ノーマル.m3u"); }
+    std::string FavouriteFile(const std::string& name) const {
+        return Profile("お気に入り/" + name + ".m3u");
+    }
+    std::string Normal() const { return FavouriteFile("ノーマル"); }
+    // Stores `normal` in Normal() and leaves "rock" current at index 1, with `rock` as its rows.
+    void OpenRock(const std::vector<std::string>& normal, const std::vector<std::string>& rock) {
+        session->AddLines(normal);
+        ASSERT_TRUE(session->NewFavourite("rock"));
+        session->AddLines(rock);
+    }
     std::vector<std::string> Paths(PlayerSession& s) {
         std::vector<std::string> paths;
         // Collects the path of each playlist row in order. A member row gives its archive path
@@ -132,6 +142,34 @@
     session->SwitchFavourite(1);
     EXPECT_EQ(Paths(), std::vector<std::string>{"/r1.mp3"});
     Restart();  // "Select Favorite" brings back the favourite that was current
+    EXPECT_EQ(session->CurrentFavourite(), 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/r1.mp3"});
+}
+
+// Songs added to a favourite that is not shown go to the end of its file only.
+TEST_F(FavouritesFixture, AppendingToAnotherFavouriteGrowsItsFileAndLeavesThePlaylist) {
+    const std::string member = "/z.zip|m.mp3|t|a|1|2";
+    OpenRock({"/n1.mp3", member}, {"/r1.mp3"});
+    const std::vector<std::string> grown{"/n1.mp3", member, "/n2.mp3", "/n3.mp3"};
+    EXPECT_TRUE(session->AppendToFavourite(0, {"/n2.mp3", "/n3.mp3"}));
+    EXPECT_EQ(FileLines(Normal()), grown);
+    EXPECT_EQ(session->FavouriteDrafts()[0].lines, grown);
+    EXPECT_EQ(session->CurrentFavourite(), 1);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/r1.mp3"});
+
+    // Switching saves rock without the appended songs and loads all four lines of Normal().
+    session->SwitchFavourite(0);
+    EXPECT_EQ(FileLines(FavouriteFile("rock")), std::vector<std::string>{"/r1.mp3"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/n1.mp3", "/z.zip", "/n2.mp3", "/n3.mp3"}));
+}
+
+TEST_F(FavouritesFixture, AppendingToAFavouriteWithoutAFileCreatesItAndItsFolder) {
+    OpenRock({"/n1.mp3"}, {"/r1.mp3"});
+    std::filesystem::remove_all(Profile("お気に入り"));
+    EXPECT_TRUE(session->AppendToFavourite(0, {"/first.mp3"}));
+    EXPECT_EQ(FileLines(Normal()), std::vector<std::string>{"/first.mp3"});
+    // The rows of rock were only in the playlist; they are still saved and selected.
+    Restart();
     EXPECT_EQ(session->CurrentFavourite(), 1);
     EXPECT_EQ(Paths(), std::vector<std::string>{"/r1.mp3"});
 }
@@ -185,6 +223,32 @@
     // A regular file where a folder is expected makes WriteFavouriteLines return false.
     WriteText(dir.file("a-file"), "");
     EXPECT_FALSE(WriteFavouriteLines(dir.file("a-file/inside.m3u"), {"x"}));
+}
+
+TEST_F(FavouritesFixture, AppendingKeepsEveryByteTheFileAlreadyHolds) {
+    OpenRock({"/n1.mp3"}, {"/r1.mp3"});
+    // A CRLF line, an empty line, a lone bar and bytes that are no UTF-8: a rewrite of the file
+    // could tidy any of them.
+    WriteText(Normal(), "/kept.mp3\r\n\n|\n\xFF\xFE\x80\n");
+    const auto before = readFileBytes(Normal());
+    EXPECT_TRUE(session->AppendToFavourite(0, {"/last.mp3"}));
+    auto after = readFileBytes(Normal());
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    const auto lines = FileLines(Normal());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "/last.mp3");
+}
+
+TEST_F(FavouritesFixture, AppendingToAFavouriteThatCannotBeWrittenIsReported) {
+    OpenRock({"/n1.mp3"}, {"/r1.mp3"});
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    std::filesystem::remove(Normal());
+    std::filesystem::create_directories(Normal());
+    EXPECT_FALSE(session->AppendToFavourite(0, {"/lost.mp3"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Normal()));
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/r1.mp3"});
 }
 
 // A termination signal during a long load ends the add at once; the lines not yet loaded are
@@ -257,6 +321,31 @@
     // row comes back as the same six-field text.
     EXPECT_EQ(drafts[0].lines, (std::vector<std::string>{"/a.mp3", "/z.zip|m.mp3|t|a|1|2"}));
     EXPECT_EQ(drafts[1].lines, std::vector<std::string>{"/s.mp3"});
+}
+
+// The current favourite's file belongs to the playlist, so there the songs become rows first.
+TEST_F(FavouritesFixture, AppendingToTheCurrentFavouriteAddsRowsAndSavesAtOnce) {
+    const std::string member = "/music/box.zip|song.mp3|タイトル|Artist|245|1500";
+    session->AddLines({member});
+    EXPECT_TRUE(session->AppendToFavourite(0, {"/late.mp3", "/later.mp3"}));
+    const std::vector<std::string> rows{"/music/box.zip", "/late.mp3", "/later.mp3"};
+    EXPECT_EQ(Paths(), rows);
+    // Read before any shutdown, so the append itself must have saved the file.
+    EXPECT_EQ(FileLines(Normal()), (std::vector<std::string>{member, "/late.mp3", "/later.mp3"}));
+    Restart();
+    EXPECT_EQ(Paths(), rows);
+}
+
+TEST(FavouriteFiles, AppendedLinesFollowTheEarlierOnes) {
+    TempDir dir;
+    const std::string path = dir.file("new/list.m3u");  // neither folder nor file exists yet
+    EXPECT_TRUE(AppendFavouriteLines(path, {"/a.mp3"}));
+    EXPECT_TRUE(AppendFavouriteLines(path, {"/b.mp3", "/ソ.mp3"}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"/a.mp3", "/b.mp3", "/ソ.mp3"}));
+    // Writing replaces the lines; appending afterwards adds to what was written.
+    EXPECT_TRUE(WriteFavouriteLines(path, {"/only.mp3"}));
+    EXPECT_TRUE(AppendFavouriteLines(path, {"/d.mp3"}));
+    EXPECT_EQ(FileLines(path), (std::vector<std::string>{"/only.mp3", "/d.mp3"}));
 }
 
 TEST(FavouriteNames, ForbiddenCharactersAndUniqueNames) {
